The deliverables tests check that the editor has the right size and layout, but not where it ends up in its window. The check on the built VST3 module accepts a child window of the right size wherever it lies, so an editor embedded with an offset, and partly cut off, would pass. The standalone test never checks that the frame lies inside the window and clear of the title bar. Please have both tests check the position too. When the embedding check fails, its message should report the child windows that were found.

The helper `childWindowSizes` runs `xwininfo -tree` on the peer's window and reduces each child to a width and a height. It takes the text after the last closing bracket and cuts it at the first plus sign, so both pairs of coordinates on the line are thrown away. The VST3 test then only asks whether the array contains `frameSize`, which is 1100 by 400. That proves a window of the right size exists somewhere below the editor's peer. It does not prove that the window covers the area the host gave it.

A shifted window shows the gap. Suppose the host's editor is at the screen origin and the tool prints `1100x400+12+0  +12+0` after the bracket. Today the helper stores the point 1100, 400 and the check passes, although the plug-in's view starts 12 pixels too far right and its last 12 columns fall outside the editor. With positions kept, the same line becomes the rectangle 12, 0, 1100, 400. The editor's screen bounds are 0, 0, 1100, 400, so the check fails as it should. For `1100x400+0+0  +0+0`, the line quoted in the helper's comment, both versions pass.

Each line carries two positions: the first is relative to the window's own parent, the second is on the screen. I use the second. The tree lists nested windows as well, and a host that embeds a foreign view probably puts a window of its own between the peer and the plug-in's window. A nested window can sit at 0, 0 in its parent while that parent is itself displaced, so the relative pair could hide the very fault I want to catch. The screen position can be compared directly with `editor->getScreenBounds()`, and that stays right if the editor's window is not at the screen's origin.

For the parsing, I split the text after the last bracket at `x`, plus signs and spaces, and drop the empty tokens. A complete line gives six numbers: width, height, the two relative coordinates and the two screen coordinates. A line with any other count is skipped, much as a line without an `x` is skipped now. A negative coordinate, which I expect the tool to print as a plus sign followed by a minus sign, still comes through as one token that `getIntValue` reads correctly.

The condition given to `pumpUntil` has to use the same comparison as the final check. The view sizes itself while the message loop runs, and its window may reach its place slightly later than its size. If the wait ended on size alone, the later position check could be made too early. The comparisons of the editor's width and height with `frameSize` stay in both places, so comparing against the screen bounds does not loosen the size requirement: the matching window must still be 1100 by 400.

A failed embedding check is hard to read at present, because the message of `embedded` gives only the editor's own size and the last check gives no message at all. I want the last check to print the expected rectangle and every child window that was found, or to say that there were none. A missing window, a wrong size and a wrong position can then be told apart from the test output, which matters for a test that needs an X display and is awkward to step through.

The standalone program needs no X query, since its frame is an ordinary child component of the window. The class comment on `QL_Plugin_Standalone_Window` promises a title bar drawn by JUCE, so the test can pin that with `isUsingNativeTitleBar`. It can then require the frame's top to be no higher than `getTitleBarHeight` and the frame's bounds to lie within the window's local bounds. I prefer these relations to exact coordinates, because the border thickness is JUCE's choice and not something this test should fix.

I leave `PluginFrameAddsTheDawButton` alone, because there the frame is itself the desktop window and has no surrounding window to be misplaced in. The new VST3 comparison mixes JUCE's coordinates with X pixels, so it assumes a display scale of 1. The present comparison of 1100 by 400 with the X sizes already assumes the same, so the test gains no new requirement on its environment.

@@ -23,23 +23,34 @@
     juce::Component& frame;
 };
 
-// The sizes of the X windows under a window (not the window itself), as `xwininfo -tree` lists them.
-juce::Array<juce::Point<int>> childWindowSizes (juce::ComponentPeer& peer)
+// The screen bounds of the X windows under a window (not the window itself), as `xwininfo -tree` lists them.
+juce::Array<juce::Rectangle<int>> childWindowBounds (juce::ComponentPeer& peer)
 {
     const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int) peer.getNativeHandle());
-    juce::Array<juce::Point<int>> sizes;
+    juce::Array<juce::Rectangle<int>> bounds;
     for (auto line : juce::StringArray::fromLines (runTool ("xwininfo -tree -id " + id)))
     {
         line = line.trim();
         if (! line.startsWith ("0x"))
             continue;
         // 0x1a00005 (has no name): ()  1100x400+0+0  +0+0
-        const auto geometry = line.fromLastOccurrenceOf (")", false, false).trim().upToFirstOccurrenceOf ("+", false, false);
-        if (geometry.containsChar ('x'))
-            sizes.add ({ geometry.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                         geometry.fromFirstOccurrenceOf ("x", false, false).getIntValue() });
+        // The size, the position in the parent window, then the position on the screen.
+        auto numbers = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false), "x+ ", "");
+        numbers.removeEmptyStrings();
+        if (numbers.size() == 6)
+            bounds.add ({ numbers[4].getIntValue(), numbers[5].getIntValue(),
+                          numbers[0].getIntValue(), numbers[1].getIntValue() });
     }
-    return sizes;
+    return bounds;
+}
+
+// The windows as text, "x y width height" each, for the message of a failed check.
+juce::String listWindows (const juce::Array<juce::Rectangle<int>>& windows)
+{
+    juce::StringArray texts;
+    for (const auto& window : windows)
+        texts.add (window.toString());
+    return texts.isEmpty() ? juce::String ("no child windows") : texts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -57,6 +68,12 @@
     EXPECT_EQ (frame, app->getProcessor()->getActiveEditor());
     EXPECT_TRUE (pumpUntil ([&] { return shared->editorHasPainted.load(); }, 10000));
     expectFrameLayout (*frame, false);
+
+    // The frame lies inside the window, clear of the title bar that JUCE draws.
+    EXPECT_FALSE (window->isUsingNativeTitleBar());
+    EXPECT_GE (frame->getY(), window->getTitleBarHeight());
+    EXPECT_TRUE (window->getLocalBounds().contains (frame->getBounds()))
+        << frame->getBounds().toString() << " in " << window->getLocalBounds().toString();
 
     app->shutdown();
     app.reset();
@@ -107,12 +124,15 @@
     const bool embedded = pumpUntil ([&]
     {
         return editor->getWidth() == frameSize.x && editor->getHeight() == frameSize.y
-               && childWindowSizes (*peer).contains (frameSize);
+               && childWindowBounds (*peer).contains (editor->getScreenBounds());
     }, 20000);
     EXPECT_TRUE (embedded) << editor->getWidth() << " x " << editor->getHeight();
     EXPECT_EQ (editor->getWidth(), frameSize.x);
     EXPECT_EQ (editor->getHeight(), frameSize.y);
-    EXPECT_TRUE (childWindowSizes (*peer).contains (frameSize));
+    // The plug-in's window covers the host's editor exactly: the same size at the same place.
+    const auto windows = childWindowBounds (*peer);
+    EXPECT_TRUE (windows.contains (editor->getScreenBounds()))
+        << "expected " << editor->getScreenBounds().toString() << ", found " << listWindows (windows);
 
     editor->removeFromDesktop();
     editor.reset();
